The term tests leave much of the styling contract unchecked. The NO_COLOR check looks at stderr, so it passes trivially whenever stderr is redirected, and no check expects colour to be switched on. Also unchecked are how two styles combine when both set a colour, whether a theme name wins over a colour of the same name, the exact escaped spelling, and whether captured lines stay off the stream. Please cover these cases, using a real terminal device where the system offers one, so that a regression in them fails a test. Existing checks must stay.

The weakest spot is the NO_COLOR check at the end of the console test. It sets the variable to "1" and expects color_enabled(stderr) to be false. The header says that function returns true only for a terminal with NO_COLOR unset or empty, so there are two independent reasons for false. When stderr goes to a pipe or a log, the stream alone gives false and the variable is never really tested. The only other colour decision there is the console on a temporary file, which is also expected to be plain.

Take a run with stderr redirected. Under the present lines, color_enabled(stderr) is false with NO_COLOR set to "1", and it would be false without the variable too. An implementation that ignored NO_COLOR altogether would pass, and so would one that always returned false. With a terminal stream the same function has to answer true first and false after the variable is set, so both of those broken versions fail.

That means I need a stream that is a terminal wherever the tests run. I could check stderr only when it happens to be one, but then an automated run would probably skip the check every time. Opening /dev/ptmx gives a fresh pseudo-terminal through std::fopen, with no dependence on how the test binary was started. I ask isatty about it before trusting it, which needs unistd.h. The file already relies on POSIX through setenv, so this adds no new kind of dependency.

Some sandboxes have no such device, and on some systems it may not count as a terminal. In either case the test closes whatever it opened and skips with a message, because a failure there would say nothing about the library. The older stderr check stays where it is, so a skipped run loses nothing compared with today. The new test also unsets NO_COLOR before its first expectation, since a developer may have it exported, and unsets it again at the end, as the existing test does.

I check a Console as well as color_enabled on that stream. The console keeps its own ansi() answer, and that answer is what a caller sees. I build a new Console for each of the two settings, because I expect the decision to be made at construction and do not want to pin down what happens when the environment changes during a console's lifetime. Nothing is printed to the pseudo-terminal, so terminal echo and buffering play no part.

The next gap is combining. The nested case in the ANSI test puts red inside dim, where an attribute and a colour simply add up. The header also promises that the later style wins on colour, and that example cannot show it because only one of its two styles has a colour. If combined() kept the outer colour whenever there was one, the dim and red example would still give 2;31.

So I add a nested case with two colours. For "[error]a [accent]b[/accent] c[/error]" the expected output starts in 31, switches to 38;2;172;232;73 for b, and restates 31 for the rest, with a reset at each change. Under the faulty rule just described, b would come out in 31 and the comparison would fail. Beside it, I test Style::combined directly in both directions, because a rendering failure alone would not say whether the tag stack or the style arithmetic is wrong. An inner style without a colour must leave the outer colour alone, and that gets its own line.

Style::parse is checked for the bold hex style and for yellow, next to the rejected texts. Italic and underline are documented words with the standard SGR codes 3 and 4, so I add those, along with the rule that a style without effect has an empty sequence. For the bright colours I leave the exact codes alone: the header names them but does not say which SGR form they take, and a test should not settle that by guessing.

Theme lookup deserves a test of its own. The header says a tag is a theme name first and a style text second, and this order only shows when one word is both. I use a small theme whose entry "red" means dim: resolving "red" must give the code 2, not 31. A second entry, "alert", has the text "bold red" and must still give 1;31, because Style::parse takes only the text and knows no theme. I give that theme two entries partly because it makes this distinction, and partly because a nested braced list with a single pair can be ambiguous between the constructors of Theme. The shared theme's invalid entry is documented as kept, so its text should come back as "sparkly" even though it styles nothing.

Markup and escaping need only small additions. A hex colour and an attribute pair should work as tags, while "[bold sparkly]x[/]" should stay as it is, since one unknown word spoils the tag and the close then matches nothing. For escape(), the loop proves a round trip but not the spelling, and the header does specify the spelling. A version that also put a backslash before ordinary characters would be caught only indirectly, so one exact expectation is worthwhile: backslashes and opening brackets gain a backslash, and the closing bracket does not.

The last gap is capture. The header says that lines printed during a capture are recorded instead of written, and "instead" can only be checked by looking at the stream. I use a temporary file, print one line inside a Capture and one after it ends, and expect the file to hold just "written" and a line break. If the console wrote while recording, the first line would appear as well; if it kept recording after the capture ended, the file would be empty.

Two tests now read a temporary file back, so I move the rewind, read and close sequence into a small helper, read_back, placed after the shared theme. The buffer size and the flushing rewind stay the same, and the existing comparison with "FAILED: [x]" and its line break is unchanged. The opening comment should also name theme lookup, style combination and the pseudo-terminal, because its present account of how the console is tried would no longer be complete. What remains uncertain is how many environments offer the terminal device, and the skip message makes that visible.

@@ -1,12 +1,13 @@
 /*
- * Pins down how markup becomes plain or ANSI text, how style texts parse, and how a console writes
- * and captures lines. The rendering and console tests share one theme, one entry of which
- * deliberately holds an invalid style. The console is tried both under concurrent printing and on
- * a temporary file.
+ * Pins down how markup becomes plain or ANSI text, how style texts parse and combine, how a theme
+ * resolves tags, and how a console writes and captures lines. The rendering and console tests share
+ * one theme, one entry of which deliberately holds an invalid style. The console is tried under
+ * concurrent printing, on a temporary file and, where the system has one, on a pseudo-terminal.
  */
 #include "term/term.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -18,6 +19,16 @@
                          {"muted", "dim"},
                          {"error", "red"},
                          {"broken", "sparkly"}});
+
+// Returns what was written to a (short) temporary file and closes it.
+std::string read_back(std::FILE* file) {
+  // Rewinding also flushes the stream, so the read sees what was printed.
+  std::rewind(file);
+  char buf[64] = {};
+  std::size_t n = std::fread(buf, 1, sizeof buf - 1, file);
+  std::fclose(file);
+  return std::string(buf, n);
+}
 
 TEST(TermMarkup, PlainRendering) {
   struct Case {
@@ -40,6 +51,8 @@
       {"\\[error] and \\\\ and a\\b", "[error] and \\ and a\\b"},
       {"[broken]styled by a bad theme entry[/broken]", "styled by a bad theme entry"},
       {"[]", "[]"},
+      {"[#ACE849]a[/#ACE849] [italic underline]b[/]", "a b"},
+      {"[bold sparkly]x[/]", "[bold sparkly]x[/]"},  // one unknown word: not a tag
       {"\n[accent.bold]x[/accent.bold]", "\nx"},
   };
   for (const auto& c : cases) EXPECT_EQ(term::render(c.markup, THEME, false), c.plain) << c.markup;
@@ -54,6 +67,8 @@
     EXPECT_EQ(term::render("[muted]" + term::escape(t) + "[/muted]", THEME, false), t);
     EXPECT_EQ(term::render(term::escape(t), THEME, true), t);
   }
+  // Only backslashes and opening brackets gain a backslash.
+  EXPECT_EQ(term::escape("a\\b [x]"), "a\\\\b \\[x]");
 }
 
 TEST(TermMarkup, AnsiRendering) {
@@ -63,6 +78,9 @@
   // the full style, so dim returns after the inner tag.
   EXPECT_EQ(term::render("[muted]a [error]b[/error] c[/muted]", THEME, true),
             "\x1b[2ma \x1b[0m\x1b[2;31mb\x1b[0m\x1b[2m c\x1b[0m");
+  // Colours do not add up: the inner one replaces the outer one until its tag closes.
+  EXPECT_EQ(term::render("[error]a [accent]b[/accent] c[/error]", THEME, true),
+            "\x1b[31ma \x1b[0m\x1b[38;2;172;232;73mb\x1b[0m\x1b[31m c\x1b[0m");
   // A tag left open still ends in a reset, so its colour cannot run on into later output.
   EXPECT_EQ(term::render("[error]open", THEME, true), "\x1b[31mopen\x1b[0m");
   EXPECT_EQ(term::render("no style", THEME, true), "no style");
@@ -75,6 +93,31 @@
   EXPECT_FALSE(term::Style::parse("#ACE84G"));
   EXPECT_EQ(term::Style::parse("bold #ACE849")->sgr(), "\x1b[1;38;2;172;232;73m");
   EXPECT_EQ(term::Style::parse("yellow")->sgr(), "\x1b[33m");
+  EXPECT_EQ(term::Style::parse("italic")->sgr(), "\x1b[3m");
+  EXPECT_EQ(term::Style::parse("underline")->sgr(), "\x1b[4m");
+  EXPECT_TRUE(term::Style{}.sgr().empty());
+}
+
+TEST(TermStyle, CombinedAddsAttributesAndTakesTheLaterColour) {
+  const term::Style outer = *term::Style::parse("bold red");
+  const term::Style inner = *term::Style::parse("underline #ACE849");
+  const term::Style both = outer.combined(inner);
+  EXPECT_TRUE(both.bold);
+  EXPECT_TRUE(both.underline);
+  EXPECT_EQ(both.color, "38;2;172;232;73");
+  EXPECT_EQ(inner.combined(outer).color, "31");
+  // An inner style without a colour leaves the outer one in place.
+  EXPECT_EQ(outer.combined(*term::Style::parse("dim")).color, "31");
+}
+
+TEST(TermTheme, LooksUpNamesBeforeStyleTexts) {
+  EXPECT_EQ(THEME.style_text("broken"), "sparkly");  // kept, although it is no style
+  EXPECT_FALSE(THEME.style_text("red"));             // a colour, not an entry
+  EXPECT_EQ(THEME.resolve("bold red")->sgr(), "\x1b[1;31m");
+  // An entry named after a colour hides it as a tag, but not inside another entry's text.
+  const term::Theme shadowing({{"red", "dim"}, {"alert", "bold red"}});
+  EXPECT_EQ(shadowing.resolve("red")->sgr(), "\x1b[2m");
+  EXPECT_EQ(shadowing.resolve("alert")->sgr(), "\x1b[1;31m");
 }
 
 TEST(TermConsole, CapturesLinesFromThreadsWhole) {
@@ -102,12 +145,7 @@
     EXPECT_FALSE(console.ansi());  // not a terminal
     console.print("[error]FAILED[/error]: \\[x]");
   }
-  // Rewinding also flushes the stream, so the read sees what was printed.
-  std::rewind(file);
-  char buf[64] = {};
-  std::size_t n = std::fread(buf, 1, sizeof buf - 1, file);
-  std::fclose(file);
-  EXPECT_EQ(std::string(buf, n), "FAILED: [x]\n");
+  EXPECT_EQ(read_back(file), "FAILED: [x]\n");
 
   ::setenv("NO_COLOR", "1", 1);
   // The environment belongs to the whole process, so the variable is removed again before other
@@ -115,4 +153,36 @@
   EXPECT_FALSE(term::color_enabled(stderr));
   ::unsetenv("NO_COLOR");
 }
+
+TEST(TermConsole, CaptureKeepsLinesOffTheStream) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    term::Console console(THEME, file);
+    {
+      term::Console::Capture capture(console);
+      console.print("[muted]recorded[/muted]");
+      EXPECT_EQ(capture.lines(), std::vector<std::string>{"[muted]recorded[/muted]"});
+    }
+    console.print("[muted]written[/muted]");
+  }
+  EXPECT_EQ(read_back(file), "written\n");
+}
+
+TEST(TermConsole, StylesATerminalUnlessNoColorIsSet) {
+  // stderr may be redirected, which alone turns colour off, so this opens a terminal of its own.
+  std::FILE* tty = std::fopen("/dev/ptmx", "r+");
+  if (tty == nullptr || ::isatty(::fileno(tty)) == 0) {
+    if (tty != nullptr) std::fclose(tty);
+    GTEST_SKIP() << "no pseudo-terminal available";
+  }
+  ::unsetenv("NO_COLOR");
+  EXPECT_TRUE(term::color_enabled(tty));
+  EXPECT_TRUE(term::Console(THEME, tty).ansi());
+  ::setenv("NO_COLOR", "1", 1);
+  EXPECT_FALSE(term::color_enabled(tty));
+  EXPECT_FALSE(term::Console(THEME, tty).ansi());
+  ::unsetenv("NO_COLOR");
+  std::fclose(tty);
+}
 }  // namespace
